The waits on a child process do not follow the clock or the child. A read with a timeout can report that it is still waiting long before that time has passed: when the kernel gives no pid descriptor, when the wake signal has no descriptor, or when a signal interrupts the wait. Even a read without a limit comes back this way. Ending a group has the opposite fault and notices the end of the shell only after a fixed pause. A read should report waiting only once its time is up or polling fails, and ending a group should react promptly where a pid descriptor exists.

I start with what `read_some` promises. Its status `waiting` stands for a timeout that passed with nothing to report, and a negative `timeout_ms` stands for no limit. The present body makes a single call to `poll` and returns `waiting` whenever that one call brings neither output, nor a wake, nor the end of the shell. The promise therefore holds only when that single `poll` is allowed to last for the whole timeout.

It is not always allowed to. When `pid_fd_` is negative, or when a wake signal was passed whose `fd()` is negative, the timeout is cut to `exit_check_interval_ms`, which is 20. The short interval itself is right, because without a descriptor the only way to notice the event is to ask again. The mistake is that the end of one interval is handed to the caller as if it were the end of the caller's own timeout.

Take `timeout_ms` of 1000 with no pid descriptor and a silent shell. The present lines compute `std::min(1000, 20)`, poll for 20 ms, fail to reap and return `waiting` after about 20 ms. With `timeout_ms` of -1 the result is the same: the value becomes 20 and a wait without a limit is over after 20 ms. With the new lines the first call polls in steps of at most 20 ms until 1000 ms have passed, and the second goes on until there is data, a wake or the end of the shell.

There are two further early returns even when every descriptor exists. If a signal handler interrupts `poll`, `ready` is -1, no condition below it matches and the function returns `waiting`. If the pipe reports an event but `read_pipe` brings no data, which probably happens when the shell closes its output and keeps running, the code also falls through to `waiting`. Both have the same cause as the first case, namely that one `poll` is taken for the whole wait.

The remedy is a loop around the look and the `poll`, measured against a fixed point in time. I could leave the loop to the callers, but they cannot tell a shortened wait from a complete one, so each would have to keep its own clock. `core/shell_runner.cpp` passes its timeout and its cancel signal straight into `read_some`, which makes this function the natural place to honour them.

For the clock I add a small `Deadline` class in the unnamed namespace. It takes a timeout as `poll` does, says whether it has passed and gives the milliseconds that remain, optionally limited to an interval. It rounds the remainder up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin through it. The price is an overshoot of less than one millisecond, which `poll` cannot avoid anyway.

The order of the checks matters, and I want to keep it. After the present `poll`, a raised wake signal comes first, then output, and only then the attempt to reap. In the loop these checks stand at the top in the same order, and `may_have_ended` carries the news about the shell from one `poll` into the next round. A wake that arrives together with the end of the shell therefore still gives `woken`, and output is still returned before anything is reaped.

A timeout of 0 needs care. Today such a call reads, polls once without waiting, and can still return data or find that the shell has ended. If the loop left as soon as the deadline had passed, it would lose whatever that `poll` had just reported. So `last_look` is set after the `poll`, and the function returns `waiting` only after one more pass over the checks. The same flag bounds the loop, so a descriptor that keeps reporting something cannot hold a call beyond its deadline.

An interrupted `poll` simply starts another round with the time that is left. Any other failure of `poll` would probably repeat itself at once, and in an unlimited wait that would become an endless busy loop. For that case I keep today's answer: one last look, including the attempt to reap when there is no pid descriptor, and then `waiting`.

The bookkeeping with `watched`, `pipe_index` and `pid_index` can go at the same time. POSIX specifies that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Three fixed entries are then enough, with -1 for a missing wake signal or a closed pipe, and the last entry always belongs to the shell. If all three are negative, `poll` is just a sleep of the right length.

`end_group` errs in the other direction. After SIGTERM it asks whether anything is running, sleeps 10 ms and asks again. A shell that ends 1 ms after the signal is noticed only when the 10 ms are over, although `pid_fd_` could report it at once. The same loop with a `Deadline` and a `poll` on `pid_fd_` wakes after about 1 ms in that example. Without a pid descriptor the pause stays at 10 ms as now.

One trap lies there: the descriptor of an ended shell stays readable until the shell is reaped. If other members of the group are still running, polling it again would return immediately and the loop would spin, scanning the process table each time. I therefore separate the question about the shell from the question about its group, and pass -1 once the shell has ended. The remaining members have no descriptor here, so they are still checked every 10 ms until `termination_grace` is over, and SIGKILL follows only if something is left.

What callers notice is limited to timing. `read_some` returns `waiting` less often, because the short returns disappear, and `terminate` can come back a few milliseconds earlier. A caller that relied on the accidental 20 ms rhythm to do other work would lose it, so it still has to be checked that `core/shell_runner.cpp` passes a real timeout wherever it needs a regular turn.

A test should start a silent shell such as `sleep 5`, call `read_some` with 200 ms and check that at least 200 ms pass before `waiting`. The same test with an interval timer whose handler does nothing pins down the interrupted case. A shell that closes its output and then sleeps should also use the full timeout, and a negative timeout on a shell that sleeps briefly and exits should end in `ended`. For a timeout of 0, the call should return promptly. A `terminate` test should use a shell that ignores SIGTERM, so that the grace period and SIGKILL remain covered, but I would not assert the gain of a few milliseconds because such a check would be fragile.

@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 
 namespace vx::platform {
 namespace {
 
 // Without a pid descriptor the end of the shell is noticed by asking for it
-// this often.
+// this often; so is a wake signal that has no descriptor.
 constexpr int exit_check_interval_ms = 20;
+
+// While a group is being ended, its members are asked after this often.
+constexpr int group_check_interval_ms = 10;
 
 constexpr int pipe_size = 1 << 20;
 
@@ -51,6 +54,37 @@
     return -1;
 #endif
 }
+
+// The moment a wait has to be over. Takes and gives timeouts as poll does:
+// in milliseconds, negative for no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const {
+        return !unlimited_ && std::chrono::steady_clock::now() >= end_;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through
+    // and not spun through.
+    int remaining_ms() const {
+        if (unlimited_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int remaining_ms(int at_most) const {
+        int left = remaining_ms();
+        return left < 0 ? at_most : std::min(left, at_most);
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 int exit_status_of(int wait_status) {
     if (WIFEXITED(wait_status)) {
@@ -193,53 +227,43 @@
         return {ReadStatus::ended, 0};
     }
 
-    if (wake != nullptr && wake->raised()) {
-        return {ReadStatus::woken, 0};
-    }
-    // While output flows, read without asking poll first.
-    if (!pipe_closed_) {
-        std::optional<std::size_t> count = read_pipe();
-        if (count && *count > 0) {
-            return {ReadStatus::data, *count};
-        }
-    }
-
-    pollfd fds[3];
-    nfds_t watched = 0;
-    int pipe_index = -1;
-    int pid_index = -1;
-    if (wake != nullptr && wake->fd() >= 0) {
-        fds[watched++] = {wake->fd(), POLLIN, 0};
-    }
-    if (!pipe_closed_) {
-        pipe_index = static_cast<int>(watched);
-        fds[watched++] = {output_fd_, POLLIN, 0};
-    }
-    if (pid_fd_ >= 0) {
-        pid_index = static_cast<int>(watched);
-        fds[watched++] = {pid_fd_, POLLIN, 0};
-    }
-    int timeout = timeout_ms;
-    if (pid_fd_ < 0 || (wake != nullptr && wake->fd() < 0)) {
-        timeout =
-            timeout_ms < 0 ? exit_check_interval_ms : std::min(timeout_ms, exit_check_interval_ms);
-    }
-    int ready = poll(fds, watched, timeout);
-    if (wake != nullptr && wake->raised()) {
-        return {ReadStatus::woken, 0};
-    }
-    if (ready > 0 && pipe_index >= 0 && fds[pipe_index].revents != 0) {
-        std::optional<std::size_t> count = read_pipe();
-        if (count && *count > 0) {
-            return {ReadStatus::data, *count};
-        }
-    }
-    bool may_have_ended =
-        pid_fd_ < 0 || (ready > 0 && pid_index >= 0 && fds[pid_index].revents != 0);
-    if (may_have_ended && try_reap(false)) {
-        return read_some(buffer, 0, wake);
-    }
-    return {ReadStatus::waiting, 0};
+    const Deadline deadline(timeout_ms);
+    const bool must_ask = pid_fd_ < 0 || (wake != nullptr && wake->fd() < 0);
+    bool may_have_ended = false;
+    bool last_look = false;
+    while (true) {
+        if (wake != nullptr && wake->raised()) {
+            return {ReadStatus::woken, 0};
+        }
+        // While output flows, read without asking poll first.
+        if (!pipe_closed_) {
+            std::optional<std::size_t> count = read_pipe();
+            if (count && *count > 0) {
+                return {ReadStatus::data, *count};
+            }
+        }
+        if (may_have_ended && try_reap(false)) {
+            return read_some(buffer, 0, wake);
+        }
+        if (last_look) {
+            return {ReadStatus::waiting, 0};
+        }
+
+        // poll passes over a negative descriptor and reports nothing for it.
+        pollfd fds[3] = {
+            {wake != nullptr ? wake->fd() : -1, POLLIN, 0},
+            {pipe_closed_ ? -1 : output_fd_, POLLIN, 0},
+            {pid_fd_, POLLIN, 0},
+        };
+        int ready = poll(fds, 3,
+                         must_ask ? deadline.remaining_ms(exit_check_interval_ms)
+                                  : deadline.remaining_ms());
+        // An interrupted wait goes on; one that poll refuses is given up.
+        const bool refused = ready < 0 && errno != EINTR;
+        may_have_ended = pid_fd_ < 0 || fds[2].revents != 0;
+        // What arrived at the last moment is still looked at.
+        last_look = refused || deadline.passed();
+    }
 }
 
 bool ChildProcess::try_reap(bool block) {
@@ -292,20 +316,24 @@
 void ChildProcess::end_group() {
     // The shell is not reaped yet, so its group id still names its group.
     kill(-pid_, SIGTERM);
-    auto running = [this] {
+    const Deadline deadline(static_cast<int>(termination_grace.count()));
+    while (true) {
         siginfo_t info{};
-        bool shell_running =
+        const bool shell_running =
             waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
             info.si_pid == 0;
-        return shell_running || process_group_is_alive(pid_);
-    };
-    auto deadline = std::chrono::steady_clock::now() + termination_grace;
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (running()) {
-        kill(-pid_, SIGKILL);
-    }
+        if (!shell_running && !process_group_is_alive(pid_)) {
+            return;
+        }
+        if (deadline.passed()) {
+            break;
+        }
+        // The end of the shell cuts the pause short. Once it has ended its
+        // descriptor stays readable, so the others are waited for without it.
+        pollfd shell{shell_running ? pid_fd_ : -1, POLLIN, 0};
+        poll(&shell, 1, deadline.remaining_ms(group_check_interval_ms));
+    }
+    kill(-pid_, SIGKILL);
 }
 
 bool ChildProcess::pipe_still_held() const {
